With several worker threads configured, loading music renders all tracks at the same time, however small the configured number is. Background music rendering should keep to that number per load, with the remaining tracks waiting their turn, so start-up does not overload the machine.

When workerThreads_ is above 1, LoadMusicText calls PendingClip::Render once per track, and each job goes straight into Synthesizer::RenderTrack. The value of workerThreads_ only decides whether this branch runs; it does not limit anything inside it. With workerThreads_ at 2 and six tracks in the file, six renders compete for the processor while the rest of start-up goes on. SetWorkerThreads promises rendering on "this many threads", so the music branch should respect the number too.

I keep one thread per track, because the header documents that and PendingClip is built around it, and I limit only how many of those threads render. A std::counting_semaphore created with workerThreads_ places and shared by the jobs of one load does this. RunJobs is the other candidate, but it returns only when every job is finished, which would make LoadMusicText wait for the music. With 2 workers and six tracks, two tracks now render and four wait; with 8 workers and six tracks, every job finds a free place and nothing queues.

Two edge cases shape the job. A queued track may lose its last handle, and the thread that drops it then waits for the job to end. A plain acquire could hold that thread up behind another track's whole render, so the job tries for 10 milliseconds at a time and checks stop between tries. It can return null there, since stop is set only once nobody can ask for the clip. The other case is a render that throws, for example on a failed allocation: the place must still be returned, or the queued tracks would wait forever once every place was lost that way. A std::unique_ptr whose deleter calls release covers that as well as the normal return.

The samples do not change, because each job still passes the same recipe and rate to RenderTrack. What callers can notice is timing: Music, or a player holding a PendingMusic handle, may wait longer for a track that is still queued, and the semaphore does not promise file order. A test should load more tracks than workers, compare the samples with a single-threaded bank, and reload while tracks are still queued to check that the load returns.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <semaphore>
 #include <thread>
 
 #include "engine/audio/Synthesizer.h"
@@ -95,13 +97,23 @@
   std::vector<Track> tracks;
   tracks.reserve(music.tracks.size());
   if (workerThreads_ > 1) {
-    // Each track on a thread of its own, started now and waited for by whoever first asks.
+    // Each track on a thread of its own, started now and waited for by whoever first asks. The
+    // threads share a gate that lets at most workerThreads_ of them render at a time; the others
+    // wait for a turn.
+    using Gate = std::counting_semaphore<>;
+    const auto gate = std::make_shared<Gate>(workerThreads_);
     for (TrackRecipe& recipe : music.tracks) {
       // The name is copied out first because the next statement moves the whole recipe into the
       // job.
       std::string name = recipe.name;
-      tracks.push_back({std::move(name), PendingClip::Render([recipe = std::move(recipe), sampleRate](
+      tracks.push_back({std::move(name), PendingClip::Render([recipe = std::move(recipe), sampleRate, gate](
                                                                  const std::atomic<bool>& stop) -> AudioClipPtr {
+                          // A queued track looks at stop between tries, so that dropping it does not
+                          // have to wait for another track's render.
+                          while (!gate->try_acquire_for(std::chrono::milliseconds(10)))
+                            if (stop) return nullptr;
+                          // Gives the turn back on every way out, a throw included.
+                          const std::unique_ptr<Gate, void (*)(Gate*)> turn(gate.get(), [](Gate* g) { g->release(); });
                           return std::make_shared<const AudioClip>(Synthesizer(sampleRate).RenderTrack(recipe, &stop));
                         })});
     }
